The tests for `TzFileUtil` leave much of what its header promises unchecked. The count of operations that failed because the disk had no room is never read, a refusal by the machine is pinned down only for copying, and the temporary folders meant for archives have no test. Please cover these. Also cover deletion next to symbolic links, names that aren't UTF-8, copying read-only files and folders, a full disk under a file stream, listing order, the documents folder being only computed, and which existing places can become a kept temporary folder. The present checks must stay.

The fixture `FileUtilTest` gives each test a `TestFolder` and a `RecordedProblems`, and nothing else. So a test can see the return value, the problem texts and the tree on the disk. It has no convenient view of `GetNoSpaceCount`, which the header describes as the number of operations of the class that have failed in this process because the disk had no room. That count exists so that whoever tolerates single failed copies can decide whether going on makes sense, and a mistake in it would pass unnoticed today.

The copy test shows the gap well. Under a `FaultyFileSystem` whose copies fail with `ENOSPC`, it expects false from `FileCopy` and one text ending in "No space left on device". If `FileCopy` forgot to raise the count, both checks would still pass. I want that test to expect a count of 1 as well. The ordinary refusals earlier in the same test are then covered too, because they would push the number above 1 if they were counted.

The count runs through the whole process, so comparing it with an absolute number would make a test depend on the order in which tests run. I let the fixture remember the value at its construction and offer `NoSpaceFailures`, which returns the growth since then. Keeping the start value in each test would also work, but it repeats the same subtraction and is easy to forget. The start value is private, because derived fixtures and tests need just the difference.

One failing copy doesn't show that the number is a count and not a flag. A separate test makes copies fail from the second call on. The first copy succeeds and the growth is 0, the second fails and it is 1, the third fails and it is 2. Then folder making fails with `ENOSPC`: a `FileCopy` into a missing folder and a `CreateDirectory` of that folder bring it to 4. When the disk has room again, the copy succeeds and the number stays 4, because it counts past failures and doesn't describe the present state.

The other half of the contract is the reporting. The documentation of `TzFileSystem` says that a failure of the machine is reported to the problem sink by whoever called the operation, and `kTzMachineFailure` is described as covering missing permission too. I therefore run `CreateDirectory` with and without parents, `DeleteFile`, a recursive `DeleteDirectory`, `FileCopy` and `GetFileNamesInFolderAtPath` against `EACCES`. Each must fail and record exactly one text, the growth of the space count must stay 0, and the tree must be as it was before.

For these texts I don't fix the whole wording. The copy test already pins "can't copy" with both paths, and I would have to guess the verbs of the other operations. The small matcher `TellsOf` asks that the text starts with the path and ends with the reason from the system. For a copy whose target folder can't be made, the subject could be the target or its folder. Both start with the path of the folder, so the matcher accepts either without giving up the part that matters to a reader of the message.

I write these cases as a table of a name, the failing operation, the path and a callable, so that the four expectations are stated once. The callable is a `std::function<bool()>`, which needs `<functional>`, and the count needs `<cstdint>`. The recorded problems are cleared before each row. Otherwise the second row would see two texts and the check for exactly one would say nothing about that row.

Deletion deserves a case with links, because a mistake there destroys data outside the folder. The file system promises never to follow links when it deletes. I put one link to a folder and one to a file into a folder that is to go, both pointing to a neighbour. A non-recursive call must refuse, a recursive one must succeed, and afterwards the neighbour and its file must be all that is left, with the file's content intact.

A few cases around copying follow from the same headers. A copy is promised to be writable, so a read-only source must give a target without the read-only attribute while the source keeps its own. A folder as source, a folder as target and a target below a plain file must each be refused. I check only the return value and what still stands there, since I would be inferring whether any of these refusals is also reported. For streams, `ENOSPC` on opening should give null and the "can't write" text with the system's reason.

`TzPath` holds the system's own bytes so that a name which isn't UTF-8 still reaches its file. I copy to a name containing the single byte E9, which is malformed where it stands. As text, its base name must read as "caf" followed by U+FFFD, while the listing must return the same native path and `DeleteFile` must remove the real file. A conversion through text anywhere on that way would end at a different name and fail the test.

The listing test ends with an absent folder and has nothing on a plain file or on a call that asks for neither files nor folders. The plain file should give `kTzFailure`, and the empty request should succeed with an empty list. Its order is also worth sharpening. After adding "B.htm" and "ä.htm" beside the folder "a" and "b.htm", the result must be "B.htm", "a", "b.htm", "ä.htm". An order that ignores case would put "a" first.

`CreateTempDiskDir` differs from `CreateTempDir` in that its content must really lie on the disk, since archives are read and written by their path. So I write a file there through the host and ask `std::filesystem` for its size, which must be 7 for "content". Then I copy it with `std::filesystem` into a second such folder and read it back through the host. `DeleteAllTempFilesCreated` must remove both folders and leave nothing in the folder that `TMPDIR` names. For the name I ask only that it starts with the stem.

The kept folder is tested with a missing place and with a folder that holds something. The header also allows a folder that exists and is empty, so that one must be taken, survive `DeleteAllTempFilesCreated` and record no problem. A plain file at the place must lead to an empty path, with the file untouched. I don't expect a particular message there, because the wording for that case is probably the same as for a folder that isn't empty, but nothing promises it.

Finally, the documents folder is documented as only computed. With `HOME` and `XDG_CONFIG_HOME` both set to the test folder, I ask for it with empty settings and with a configured entry. Each answer must lie directly in the test folder and not exist, and the settings file must remain the only thing there. The checks that stand today all keep their form, and the new expectations rest on documented behaviour and not on internals, so they should hold for the program as it is.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "host/files/TzStreamUtil.h"
 #include "support/FaultyFileSystem.h"
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -44,11 +48,25 @@
   std::string previous;
 };
 
-// Each test gets a folder of its own and a record of the problem texts reported while it runs.
+/// Matches the text of a problem that starts with the path and ends with the reason from the system.
+auto TellsOf(const TzPath& path, const std::string& reason) {
+  return AllOf(StartsWith(path.GetNative()), EndsWith(": " + reason));
+}
+
+// Each test gets a folder of its own, a record of the problem texts reported while it runs, and the
+// number of operations that failed in it because the disk had no room.
 class FileUtilTest : public testing::Test {
  protected:
+  /// The count of TzFileUtil runs through the whole process, so only its growth belongs to the test.
+  [[nodiscard]] std::uint64_t NoSpaceFailures() const {
+    return TzFileUtil::GetNoSpaceCount() - noSpaceBefore;
+  }
+
   TestFolder folder;
   RecordedProblems recorded;
+
+ private:
+  const std::uint64_t noSpaceBefore = TzFileUtil::GetNoSpaceCount();
 };
 
 // The base name drops only the last extension, and a leading dot belongs to the name. The
@@ -140,6 +158,18 @@
   EXPECT_THAT(recorded.Texts(), IsEmpty());
 }
 
+// The symbolic links in a deleted folder go with it, while what they point to stays.
+TEST_F(FileUtilTest, DeletesLinksButNotWhatTheyPointTo) {
+  const TzPath outside = folder.Write("outside/file", "content");
+  const TzPath doomed = folder.Write("doomed/sub/file", "").GetParentTzPath(-2);
+  fs::create_directory_symlink("../outside", (doomed / "folder").GetNative());
+  fs::create_symlink("../outside/file", (doomed / "file").GetNative());
+  EXPECT_FALSE(TzFileUtil::DeleteDirectory(doomed, false));
+  EXPECT_TRUE(TzFileUtil::DeleteDirectory(doomed, true));
+  EXPECT_THAT(ListTree(folder.Path()), ElementsAre("outside/", "outside/file"));
+  EXPECT_EQ(ReadFile(outside), "content");
+}
+
 // FileCopy makes the missing parent folders, and a true third argument refuses a target that
 // exists.
 TEST_F(FileUtilTest, CopiesIntoFoldersThatItMakes) {
@@ -157,6 +187,117 @@
   EXPECT_FALSE(TzFileUtil::FileCopy(source, target, false));
   EXPECT_THAT(recorded.Texts(), ElementsAre(target.GetNative() + ": can't copy '" + source.GetNative() +
                                             "' here: No space left on device"));
+  // Of all the failures in this test, only the last one came from a full disk.
+  EXPECT_EQ(NoSpaceFailures(), 1U);
+}
+
+TEST_F(FileUtilTest, CopiesAReadOnlyFileAsAWritableOne) {
+  const TzFile source(folder.Write("source", "content"));
+  const TzFile target(folder.Path() / "target");
+  ASSERT_TRUE(source.SetAttribute(TzFileAttribute::ReadOnly, true));
+  EXPECT_TRUE(TzFileUtil::FileCopy(source.GetPath(), target.GetPath(), true));
+  EXPECT_EQ(ReadFile(target.GetPath()), "content");
+  EXPECT_FALSE(target.GetAttribute(TzFileAttribute::ReadOnly));
+  EXPECT_TRUE(source.GetAttribute(TzFileAttribute::ReadOnly));
+}
+
+// A folder is neither copied nor replaced by a file, and a file can't hold the target.
+TEST_F(FileUtilTest, CopiesOnlyFilesAndOnlyToWhereAFileCanStand) {
+  const TzPath file = folder.Write("file", "content");
+  const TzPath inner = folder.Write("full/inner", "inner content");
+  const TzPath full = inner.GetParentTzPath();
+  EXPECT_FALSE(TzFileUtil::FileCopy(full, folder.Path() / "copy", false));
+  EXPECT_FALSE(TzFileUtil::FileCopy(file, full, false));
+  EXPECT_FALSE(TzFileUtil::FileCopy(inner, file / "sub/target", false));
+  EXPECT_EQ(ReadFile(file), "content");
+  EXPECT_EQ(ReadFile(inner), "inner content");
+}
+
+// What the machine refuses is answered by the return value and recorded once, with the path and the
+// reason from the system. A missing permission isn't a want of space, so it isn't counted as one.
+TEST_F(FileUtilTest, TellsWhatTheMachineRefuses) {
+  using Operation = FaultyFileSystem::Operation;
+  const TzPath file = folder.Write("file", "content");
+  const TzPath full = folder.Write("full/file", "content").GetParentTzPath();
+  const TzPath absent = folder.Path() / "absent";
+  std::vector<TzPath> list;
+  const struct {
+    const char* name;
+    Operation failing;
+    TzPath path;
+    std::function<bool()> succeeds;
+  } rows[] = {
+      {"CreateDirectory", Operation::MakeFolder, absent,
+       [&] { return TzFileUtil::CreateDirectory(absent, false); }},
+      {"CreateDirectory with parents", Operation::MakeFolder, absent,
+       [&] { return TzFileUtil::CreateDirectory(absent, true); }},
+      {"DeleteFile", Operation::Delete, file, [&] { return TzFileUtil::DeleteFile(file); }},
+      {"DeleteDirectory", Operation::Delete, full, [&] { return TzFileUtil::DeleteDirectory(full, true); }},
+      {"FileCopy", Operation::Copy, absent, [&] { return TzFileUtil::FileCopy(file, absent, true); }},
+      {"GetFileNamesInFolderAtPath", Operation::List, full,
+       [&] { return TzFileUtil::GetFileNamesInFolderAtPath(full, list, true, true) == kTzSuccess; }},
+  };
+  for (const auto& row : rows) {
+    recorded.problems.clear();
+    const FaultyFileSystem faulty(row.failing, 1, EACCES);
+    EXPECT_FALSE(row.succeeds()) << row.name;
+    EXPECT_THAT(recorded.Texts(), ElementsAre(TellsOf(row.path, "Permission denied"))) << row.name;
+  }
+  EXPECT_EQ(NoSpaceFailures(), 0U);
+  EXPECT_THAT(ListTree(folder.Path()), ElementsAre("file", "full/", "full/file"));
+}
+
+TEST_F(FileUtilTest, CountsWhatFailsForWantOfSpace) {
+  const TzPath source = folder.Write("source", "content");
+  const TzPath target = folder.Path() / "new/target";
+  {
+    // The disk is full from the second copy on.
+    const FaultyFileSystem faulty(FaultyFileSystem::Operation::Copy, 2, ENOSPC);
+    EXPECT_TRUE(TzFileUtil::FileCopy(source, folder.Path() / "first", true));
+    EXPECT_EQ(NoSpaceFailures(), 0U);
+    EXPECT_FALSE(TzFileUtil::FileCopy(source, folder.Path() / "second", true));
+    EXPECT_EQ(NoSpaceFailures(), 1U);
+    EXPECT_FALSE(TzFileUtil::FileCopy(source, folder.Path() / "third", true));
+    EXPECT_EQ(NoSpaceFailures(), 2U);
+  }
+  recorded.problems.clear();
+  {
+    // A copy also fails for want of space when there is no room for the target's folder.
+    const FaultyFileSystem faulty(FaultyFileSystem::Operation::MakeFolder, 1, ENOSPC);
+    const TzPath parent = target.GetParentTzPath();
+    EXPECT_FALSE(TzFileUtil::FileCopy(source, target, true));
+    EXPECT_EQ(NoSpaceFailures(), 3U);
+    EXPECT_FALSE(TzFileUtil::CreateDirectory(parent, false));
+    EXPECT_EQ(NoSpaceFailures(), 4U);
+    EXPECT_THAT(recorded.Texts(), ElementsAre(TellsOf(parent, "No space left on device"),
+                                              TellsOf(parent, "No space left on device")));
+  }
+  // Once there is room again, the copy succeeds, and the count stays where it was.
+  EXPECT_TRUE(TzFileUtil::FileCopy(source, target, true));
+  EXPECT_EQ(ReadFile(target), "content");
+  EXPECT_EQ(NoSpaceFailures(), 4U);
+}
+
+TEST_F(FileUtilTest, TellsThatAFileStreamFindsNoRoom) {
+  const TzPath path = folder.Path() / "file";
+  const FaultyFileSystem faulty(FaultyFileSystem::Operation::OpenWrite, 1, ENOSPC);
+  EXPECT_EQ(TzStreamUtil::CreateFileStreamWrite(TzFile(path), 0, 0, 0), nullptr);
+  EXPECT_THAT(recorded.Texts(), ElementsAre(path.GetNative() + ": can't write: No space left on device"));
+}
+
+// A name that isn't UTF-8 reads with U+FFFD, but its file is still reached by the bytes of the name.
+TEST_F(FileUtilTest, ReachesFilesWhoseNamesArentUTF8) {
+  const TzPath source = folder.Write("source", "content");
+  const TzPath latin = TzPath::FromNative(folder.Path().GetNative() + "/caf\xE9.htm");
+  EXPECT_TRUE(TzFileUtil::FileCopy(source, latin, true));
+  EXPECT_TRUE(fs::exists(latin.GetNative()));
+  EXPECT_EQ(TzFileUtil::GetBaseFileName(latin), "caf\uFFFD");
+  EXPECT_EQ(TzFileUtil::GetExtension(latin), "htm");
+  std::vector<TzPath> list;
+  EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path(), list, true, false), kTzSuccess);
+  EXPECT_THAT(list, ElementsAre(latin, source));
+  EXPECT_TRUE(TzFileUtil::DeleteFile(latin));
+  EXPECT_FALSE(fs::exists(latin.GetNative()));
 }
 
 TEST_F(FileUtilTest, ListsFilesAndFoldersOfOneLevel) {
@@ -173,6 +314,16 @@
   EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path(), list, false, true), kTzSuccess);
   EXPECT_THAT(list, ElementsAre(folder.Path() / "a"));
   EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path() / "absent", list, true, true), kTzFailure);
+  EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path() / "b.htm", list, true, true), kTzFailure);
+  // Asking for neither files nor folders succeeds and finds nothing.
+  EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path(), list, false, false), kTzSuccess);
+  EXPECT_THAT(list, IsEmpty());
+  // The order is that of the bytes: capitals come before small letters, and "ä" after both.
+  folder.Write("B.htm", "");
+  folder.Write("\u00E4.htm", "");
+  EXPECT_EQ(TzFileUtil::GetFileNamesInFolderAtPath(folder.Path(), list, true, true), kTzSuccess);
+  EXPECT_THAT(list, ElementsAre(folder.Path() / "B.htm", folder.Path() / "a", folder.Path() / "b.htm",
+                                folder.Path() / "\u00E4.htm"));
 }
 
 TEST_F(FileUtilTest, KnowsAndSetsAttributes) {
@@ -222,6 +373,19 @@
   EXPECT_TRUE(TzFile(TzFileUtil::GetCurrentExecutablePath()).GetAttribute(TzFileAttribute::IsFile));
 }
 
+// The path is only computed, whether it comes from the settings or from the fallback.
+TEST_F(FileUtilTest, NamesTheDocumentsFolderWithoutMakingIt) {
+  const ScopedVariable home("HOME", folder.Path().GetNative());
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder.Path().GetNative());
+  for (const char* settings : {"", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"}) {
+    folder.Write("user-dirs.dirs", settings);
+    const TzPath documents = TzFileUtil::GetUserDocumentsFolder();
+    EXPECT_EQ(documents.GetParentTzPath(), folder.Path()) << settings;
+    EXPECT_FALSE(TzFile(documents).Exists()) << settings;
+  }
+  EXPECT_THAT(ListTree(folder.Path()), ElementsAre("user-dirs.dirs"));
+}
+
 class TempDirTest : public FileUtilTest {
  protected:
   // The base class's folder exists before variable, so TMPDIR points into it, and the temporary
@@ -259,6 +423,29 @@
   WriteFile(first / "sub/file", "content");
   // Deleting everything removes each folder with its content, and the shared parent too.
   TzFileUtil::DeleteAllTempFilesCreated();
+  EXPECT_THAT(ListTree(folder.Path()), IsEmpty());
+}
+
+TEST_F(TempDirTest, MakesFoldersOfTheDiskForArchives) {
+  const TzPath first = TzFileUtil::CreateTempDiskDir("archive");
+  const TzPath second = TzFileUtil::CreateTempDiskDir("archive");
+  ASSERT_FALSE(first.IsEmpty() || second.IsEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_THAT(first.GetFileName().GetUTF8String(), StartsWith("archive"));
+  EXPECT_THAT(ListTree(first), IsEmpty());
+  // What the host writes there is at once a file of the disk, and what others put there on the disk
+  // can be read by the host.
+  const TzPath written = first / "course.zip";
+  const TzPath copied = second / "copy.zip";
+  WriteFile(written, "content");
+  EXPECT_EQ(fs::file_size(written.GetNative()), 7U);
+  fs::copy_file(written.GetNative(), copied.GetNative());
+  EXPECT_EQ(ReadFile(copied), "content");
+  // These folders go together with the other temporary ones.
+  EXPECT_FALSE(TzFileUtil::CreateTempDir("work").IsEmpty());
+  TzFileUtil::DeleteAllTempFilesCreated();
+  EXPECT_FALSE(fs::exists(first.GetNative()));
+  EXPECT_FALSE(fs::exists(second.GetNative()));
   EXPECT_THAT(ListTree(folder.Path()), IsEmpty());
 }
 
@@ -342,4 +529,20 @@
   EXPECT_THAT(recorded.Texts(), ElementsAre(kept.GetNative() + ": isn't an empty folder"));
 }
 
+TEST_F(TempDirTest, TakesAnEmptyFolderToBeKeptButNoFile) {
+  const TzPath empty = folder.Path() / "empty";
+  ASSERT_TRUE(TzFileUtil::CreateDirectory(empty, false));
+  TzFileUtil::KeepNextTempDirAt(empty);
+  EXPECT_EQ(TzFileUtil::CreateTempDir("stem"), empty);
+  TzFileUtil::DeleteAllTempFilesCreated();
+  // The folder stood before and is still there, although nothing was put into it.
+  EXPECT_TRUE(TzFile(empty).GetAttribute(TzFileAttribute::IsFolder));
+  EXPECT_THAT(recorded.Texts(), IsEmpty());
+  // A file in the place of the folder is refused and keeps its content.
+  const TzPath file = folder.Write("file", "content");
+  TzFileUtil::KeepNextTempDirAt(file);
+  EXPECT_TRUE(TzFileUtil::CreateTempDir("stem").IsEmpty());
+  EXPECT_EQ(ReadFile(file), "content");
+}
+
 }  // namespace
